The bad-settings test builds a 300000-byte binary settings text one appended byte at a time, then duplicates it several times before it reaches the disk. Prepare and write that text with far less allocation and copying, keeping the file's bytes and every check the same.

The largest piece of data here is the 300000-byte `garbage` string. The loop appends one `char` per iteration to a string that starts empty, so it checks the capacity each time and reallocates repeatedly on the way up. The finished string is then copied into the `Case` that holds it. `settings_file` adds two more copies: the braced list builds a `TreeEntry` from `text`, and because the elements of an initializer list are const, the vector parameter of `tree_make` has to copy that entry again. That makes three full copies, about 900000 bytes, before anything is written.

I give `garbage` its final size at the start and fill it in place, so there is one allocation. The string is not needed after the table is built, so it can be moved into its `Case`. In `settings_file` I make a one-element vector and assign the text straight into its entry, which leaves a single copy. I keep the `const std::string&` parameter: the entry needs its own string anyway, and the cases are const, so taking the text by value would save nothing for this input. Calling `reserve` before the loop would also stop the reallocations, but it would keep the append and its capacity check for every byte.

The generated bytes must not change. With `state` starting at 2024, the first step gives 131874305, and shifting that right by 16 and narrowing it to `char` gives the byte 0xDC. Both the present loop and the in-place loop store that byte at index 0, and both run exactly 300000 steps. A short text such as `history=off\n` still produces the same `config/qz/qz.ini` entry, with the kind `TREE_FILE` and the default mode and time.

The existing checks on the boxes already cover the behaviour, so no new case is needed. The gain is in allocation and memory traffic. Starting the program and waiting for its screen probably still dominates the test's running time, so I expect only a modest difference there.

@@ -37,7 +37,13 @@
     // Writes qz.ini into the configuration directory the runs use.
     void settings_file(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(tree_make(tree, {{"config/qz/qz.ini", TREE_FILE, text}}, &error)) << error;
+        // Filled in place: the elements of a braced list are const, so the vector would
+        // copy a big text a second time.
+        std::vector<TreeEntry> entries(1);
+        entries[0].path = "config/qz/qz.ini";
+        entries[0].kind = TREE_FILE;
+        entries[0].content = text;
+        ASSERT_TRUE(tree_make(tree, entries, &error)) << error;
     }
 
     // Starts qz in work/ with HOME and the state directory of the tree (state_home
@@ -90,11 +96,11 @@
 };
 
 TEST_F(Session, ThousandsOfBadLinesGiveFourBoxes) {
-    std::string garbage;
+    std::string garbage(300000, '\0');
     unsigned state = 2024;
-    for (int i = 0; i < 300000; i++) {
+    for (char& byte : garbage) {
         state = state * 1103515245u + 12345u;
-        garbage += static_cast<char>(state >> 16);
+        byte = static_cast<char>(state >> 16);
     }
     std::string bad_lines;
     for (int i = 1; i <= 1000; i++)
@@ -109,7 +115,7 @@
          bad_lines,
          {"Bad directive (key1) in qz.ini, line 1", "Bad directive (key2) in qz.ini, line 2",
           "Bad directive (key3) in qz.ini, line 3"}},
-        {"a binary file", garbage, {}},
+        {"a binary file", std::move(garbage), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
